The demo song check on pitch bend and mod wheel looks at the last value seen anywhere in the song. Both are per-channel controls, so one part can stay bent or keep its vibrato while a later event on another part hides it. The check should hold for each channel that bends or moves the mod wheel, require that such a channel also plays notes, and name the offending channel when it fails. The round trip through the writer and reader should also show that simultaneous bends from two parts keep their own channel and value.

The demo song tally keeps a single `lastPitchBend` and a single `lastModWheel` for the whole song. Every `PitchBend` event overwrites the first, and every `ControlChange` event with `data1` equal to 1 overwrites the second, whatever the event's channel. The test then compares the two survivors with 8192 and 0. That answers the question "what was the last such event in the song", but the failure texts promise something stronger, namely that the bend and the mod wheel return to rest.

The two only agree while a single channel uses these controllers. Suppose channel index 2 bends to 12288 and stops there, and later channel index 5 sends its final 8192. Under the present lines `lastPitchBend` ends at 8192 and the check passes, although the part on channel index 2 stays out of tune. With one entry per channel, the tally ends with 12288 for channel index 2 and 8192 for channel index 5, and the first of these fails. The mod wheel behaves the same way: a last value of 64 on channel index 2 is hidden today by a later 0 on channel index 5.

I replace the two integers with maps from channel to last value, in the shape of the other per-channel tallies such as `notesOnChannel`. An alternative is to fix the flute's channel index in the test and look at that channel alone, since the demo song is documented as having its bend and mod wheel on the flute. That would tie the test to a channel number and would still miss a second part that starts using a controller. Tracking the channels that actually send the events needs no such knowledge.

The default values need some thought. Today `lastPitchBend` starts at 8192 and `lastModWheel` at 0, so a song without any such events reads as being at rest. With maps, a channel only gets an entry with its first event, so such a song gives empty maps and the loops have nothing to compare. The outcome is equally silent, so `pitchBends` and `modWheelMoves` must stay, along with their checks for being greater than 0. The comment beside the fields describes the old starting values, so it has to describe the empty maps instead.

While looping over the channels I can also ask whether the channel plays any notes. A bend sent to a channel without notes is almost certainly a wrong channel number, and it would return to the centre just as neatly as a correct one. Reading `notesOnChannel[channel]` gives 0 for a channel that never had a note-on, so comparing it with 0 is enough. Each message carries the channel index, because a bare mismatch such as 12288 against 8192 does not say which part to look at.

The stricter checks should hold for the song as it stands. Its header places pitch bend and mod wheel on the flute, which is a part with its own channel, so the last value per channel should be the same value that the song-wide check already accepts. If some other part turned out to send a controller as well, it would now be held to the same rule, which is what I want.

The per-channel tally depends on the channel number surviving the writer and the reader. The round trip test sends its only pitch bend on channel 3, so it cannot show that bends of two parts stay apart. I add a small case with two tracks that both bend at tick 0: 12288 on channel 2 and 8192 on channel 5. The reader documents that events at the same tick keep the order of their tracks, so the events can be checked by index. Reading back exactly two events also rules out one bend being lost.

Both values are useful there. 12288 is off centre and 8192 is the centre, so this is the very pair that the single tally would confuse. The case pins down channel and value for each event, and the demo song test pins down that each channel comes back to rest. Together they cover the path from a written bend to the tally, and only this test code has to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(sequence.events[6].channel, 3);
 }
 
+TEST(SmfWriter, KeepsSimultaneousPitchBendsOfTwoPartsOnTheirOwnChannels)
+{
+    SmfWriter writer(240);
+    // Both bends fall on tick 0, so they come back in track order.
+    writer.addTrack("bent part");
+    writer.pitchBend(0, 2, 12288);
+    writer.addTrack("part at rest");
+    writer.pitchBend(0, 5, 8192);
+    auto sequence = parseMidiFile(writer.build());
+
+    ASSERT_EQ(sequence.events.size(), 2u);
+    EXPECT_EQ(sequence.events[0].channel, 2);
+    EXPECT_EQ(sequence.events[0].pitchBendValue(), 12288);
+    EXPECT_EQ(sequence.events[1].channel, 5);
+    EXPECT_EQ(sequence.events[1].pitchBendValue(), 8192);
+}
+
 namespace
 {
 
@@ -66,11 +83,12 @@
     std::map<int, int> notesOnChannel;
     std::set<int> drumKeys;
     int pitchBends = 0;
-    // The bend starts at the centre value 8192 and the mod wheel at 0, so a song without bends or
-    // mod wheel moves still reads as at rest; the counters catch that case.
-    int lastPitchBend = 8192;
     int modWheelMoves = 0;
-    int lastModWheel = 0;
+    // Both controllers act on one channel only, so the last value is kept per channel: a part left
+    // bent must not be hidden by a later event on another part. A channel gets its entry with its
+    // first such event, so a song without any leaves the maps empty; the counters catch that case.
+    std::map<int, int> lastPitchBendOfChannel;
+    std::map<int, int> lastModWheelOfChannel;
     int unmatchedNotes = 0;
     int lowestKey = 127;
     int highestKey = 0;
@@ -109,13 +127,13 @@
             break;
         case MidiEventType::PitchBend:
             ++facts.pitchBends;
-            facts.lastPitchBend = e.pitchBendValue();
+            facts.lastPitchBendOfChannel[e.channel] = e.pitchBendValue();
             break;
         case MidiEventType::ControlChange:
             if (e.data1 == 1)
             {
                 ++facts.modWheelMoves;
-                facts.lastModWheel = e.data2;
+                facts.lastModWheelOfChannel[e.channel] = e.data2;
             }
             break;
         default:
@@ -169,7 +187,17 @@
     EXPECT_LE(facts.highestKey, 108);
 
     EXPECT_GT(facts.pitchBends, 0);
-    EXPECT_EQ(facts.lastPitchBend, 8192) << "pitch bend returns to the centre";
+    for (auto [channel, value] : facts.lastPitchBendOfChannel)
+    {
+        EXPECT_EQ(value, 8192) << "pitch bend returns to the centre on channel index " << channel;
+        EXPECT_GT(facts.notesOnChannel[channel], 0)
+            << "channel index " << channel << " bends but has no notes";
+    }
     EXPECT_GT(facts.modWheelMoves, 0);
-    EXPECT_EQ(facts.lastModWheel, 0) << "the mod wheel returns to rest";
-}
+    for (auto [channel, value] : facts.lastModWheelOfChannel)
+    {
+        EXPECT_EQ(value, 0) << "the mod wheel returns to rest on channel index " << channel;
+        EXPECT_GT(facts.notesOnChannel[channel], 0)
+            << "channel index " << channel << " moves the mod wheel but has no notes";
+    }
+}
